The .cnv reader takes the cells of a data row by position. It does not notice when a row has fewer cells than the header has columns. If a cell is lost in the middle, or the file is cut inside its last row, a number from a neighbouring column or a shortened number can become a level of the station. Such a row should make the read fail as unreadable at its line, even if it holds a missing-value marker or a bad flag. Rows with all their cells should read as they do now.

The read loop splits each row that is not blank into words at blanks, then takes pressure or depth, temperature and salinity by column number through word(). A blank-separated row carries nothing that ties a word to its column except its place in the row. If one cell is lost, every word after it moves one column to the left, and the loop has no way of knowing.

The only guard today is in word(), which returns "?" for a column number beyond the last word. That text does not parse as a number, so the read fails, but only when one of the columns in use lies beyond the end of the row. When the file has further columns that the reader does not use, a short row can still reach all three wanted numbers, and then nothing looks wrong.

Take a header with prDM in column 0, t090C in column 1, sal00 in column 2 and an unused oxygen column in column 3, without a flag column. A whole row is "10.0 5.2 34.912 6.1". If the temperature is lost, the row is "10.0 34.912 6.1". Under the present lines, word(1) gives 34.912 as the temperature and word(2) gives 6.1 as the salinity, both of which are valid numbers. With the check, the row has three words against a count of four, so the read returns ReadProblem::unreadable with that row's line.

A truncated file leads to the same problem. If the file ends inside the salinity of that row, the last line is "10.0 5.2 34". Today word(2) gives 34 where the instrument wrote 34.912, and this is harder to spot than a shifted row because the value is plausible. This row also has three words where the header has four columns, so the same comparison refuses it, and no separate test for the end of the file is needed.

The information needed for the check already exists when the columns are chosen. header.codes has one entry per column up to the highest column number, and a number that the name lines skip still has an empty entry. A skipped column still has its cell in the rows, so the size of codes is the right count, and the number of non-empty names would be too small. I carry that size in CnvColumns next to the column numbers, because take() already hands that struct to the reader before the first row is read.

I considered leaving a short row out, as happens to rows with a missing value, and decided against it. Those rows are whole and say themselves that a value is missing, while a short row is damaged, and in a truncated file it is a sign that more data is gone. Failing at the line lets the user look at the row. ReadProblem::cutOff would suit a file that ends early, but a row that lacks a needed cell is normally reported as unreadable today, and I want that result to stay the same.

The check has to come directly after splitWords, before any cell is examined. A marker in a short row may belong to a different column from the one it appears in, so it proves nothing about the column being read. With the same header, the row "10.0 -9.990e-29 34.912" is left out today if that number is the bad flag. It will now fail the read, and the comment about markers has to say that it speaks of rows with all their cells.

Only rows with too few words are refused. A row with more words than the header has columns keeps its present treatment, because its extra cells may simply belong to a last column that no name line describes. Blank lines are skipped before the split, so they never reach the comparison. A row whose word count equals the column count passes, which keeps ordinary files unaffected.

Once the check is in place, the "?" in word() serves no purpose. The column numbers come from positions in the same codes vector, so each one is below the count, and a row that passes has at least that many words. The exception is kAbsent for a file without a flag column, and the reader tests for that before it asks for the flag. I therefore let word() index directly and state the condition in its comment. This also removes an odd case in which a user's own "?" marker would probably have made a lacking cell count as a missing value.

Tests should use a header with an unused last column, since that is where the present code goes wrong. One case drops a middle cell, one ends the file inside the salinity, and one puts the bad flag into a short row, each expecting a failure as unreadable with the row's line number. A fourth case should skip a column number in the name lines and give whole rows, which must still be read. The opening of the reader does not change for any of these inputs, since the header is judged as before.

@@ -5,6 +5,10 @@
  * stays in the reader, so read() carries on at the first data row; readHeader(), take() and read()
  * must run in that order. Problems of the header come back as text in the opening, problems of the
  * rows as a ReadResult with a line number.
+ *
+ * The cells of a row are only separated by blanks, so a cell belongs to a column by its place in
+ * the row alone. A row with fewer cells than the header has columns is therefore a problem of its
+ * own: the cells after the lost one stand in the wrong columns, or the file was cut inside the row.
  */
 #include "formats/cnv_reader.hpp"
 
@@ -139,6 +143,9 @@
 struct CnvColumns {
   std::array<std::size_t, 3> values{kAbsent, kAbsent, kAbsent};  // pressure or depth, temperature, salinity
   std::size_t flag = kAbsent;
+  // How many columns the header has, those not read here included: a row with fewer cells is not
+  // whole. Every column number above is below it, unless it is kAbsent.
+  std::size_t count = 0;
 };
 
 class CnvReader final : public StationReader {
@@ -183,13 +190,17 @@
       if (text::isBlank(*line)) continue;
       rowLine_ = lines_.lineNumber();
       splitWords(*line);
+      // Tested before any cell is looked at: which cell is lacking cannot be told, so a marker or a
+      // flag in such a row may stand in another column than its own and is no reason to leave the
+      // row out quietly.
+      if (lacksCells()) return failure(ReadProblem::unreadable, rowLine_);
       // Rows left out later are counted here too, so rows - count is the number of them that the
       // source reports.
       ++rows;
       std::array<std::optional<double>, 3> values;
       bool left = false;
-      // Missing cells are looked for before unreadable ones, so a marker in one of the three
-      // columns drops the row even when the marker is not a number.
+      // In a row with all its cells, missing cells are looked for before unreadable ones, so a
+      // marker in one of the three columns drops the row even when the marker is not a number.
       for (std::size_t j = 0; j < values.size(); ++j) {
         const std::string_view cell = word(columns_.values[j]);
         values[j] = text::parseNumber(cell);
@@ -241,8 +252,15 @@
     }
   }
 
-  // A column the row lacks reads as no number, and so fails the read.
-  std::string_view word(std::size_t i) const { return i < words_.size() ? words_[i] : std::string_view("?"); }
+  // Whether the row split last has fewer cells than the header has columns. With the columns prDM,
+  // t090C, sal00 and one more, "10.0 34.912 6.1" has lost a cell, though three numbers could be
+  // taken from it. A row with more cells is not refused: the last ones may be of a column that no
+  // name line describes.
+  bool lacksCells() const { return words_.size() < columns_.count; }
+
+  // Only for a row that does not lack cells, and for a column that is not kAbsent: the number is
+  // then below columns_.count, and so below the number of words.
+  std::string_view word(std::size_t i) const { return words_[i]; }
 
   text::LineSource lines_;
   MissingCells missing_;
@@ -296,6 +314,9 @@
     return opening;
   }
   columns.flag = findColumn(header.codes, "", {"flag"});
+  // A column number that the name lines skip has an empty code here and still a cell in every row,
+  // so it is counted with the others.
+  columns.count = header.codes.size();
   // The description names the scale where the code does not (t190C: ... [ITS-90, deg C]).
   opening.namedScale = scaleNamed(header.entries[columns.values[1]]);
   StationHeader station;
